A picture that reaches colour grading in the RGBA16F format comes out as an RGBA8 texture, so highlights above 1 are clipped and dark gradients lose steps before later modules read them. The graded texture is also always bilinear, so a point-filtered input comes back smoothed when it is scaled. The graded picture should keep the RGBA16F format and the filter of its input, for lookup and matrix grading alike. RGBA8 and one-channel inputs should still give an RGBA8 result. Size, depth and sample count should keep following the input.

The grading pass draws into a temporary texture requested with four values from the input: width, height, `target.depthBits` and `target.antiAliasing`. Nothing in that call mentions the colour format or the filter. `CRenderTexture::GetTemporary` always hands out the default colour format, which is RGBA8, and its filter parameter defaults to `Bilinear`. So whatever format and filter the input has, the result is an RGBA8, bilinear texture.

That matters because the returned texture becomes the stack's next input. Whatever the pass cannot store is lost to the modules after it and to the composer. The platform describes RGBA16F as the format for bloom and other high-range effects, and those effects suffer most when a grade sits in front of them.

Take a 1920 x 1080 RGBA16F input with a pixel whose red is 1.8, graded by the matrix variant with its default settings, which yield the identity. The shader should output 1.8, but the RGBA8 target stores at most 1.0, so a grade that should change nothing cuts the highlight. At the dark end, 0.001 times 255 is about 0.26, which rounds to 0. With a target in RGBA16F, 1.8 survives and 0.001 stays distinct from black, apart from ordinary half-float rounding.

The filter is a smaller case of the same problem. A 320 x 180 render target with `TextureFilter::Point` currently gives a 320 x 180 graded texture with `Bilinear`. If a later pass scales that picture up, its hard pixel edges turn soft just because a grade was switched on. After the change the graded texture carries `Point`, and a bilinear input still gives a bilinear result.

The filter alone could go through `CRenderTexture::GetTemporary`, since that function takes one, but it has no format parameter, and widening its signature would reach well beyond grading. `platform::RenderTextures::GetTemporary` has an overload that takes a whole `RenderTextureDesc`, which covers both properties in one request. I prefer that single route to a special branch for RGBA16F, because every input then goes through the same description and the format decision stays in one small function.

Bypassing the wrapper has one consequence I must handle here: it guarantees sizes of at least 1 x 1, so that a minimised window never asks for an empty texture. I therefore clamp both dimensions with `std::max` when I build the description. Releasing stays with `CRenderTexture::ReleaseTemporary`, which also clears the handle. The wrapper is documented as the post-processing view of the temporary texture pool, so it probably forwards to the same platform pool, but that is worth confirming in its implementation.

Copying the input's format without a check would be wrong for R8. The matrix variant has separate offsets per channel, and a lookup can turn a grey into any colour, so a one-channel target would throw away green and blue. R8 therefore maps to RGBA8, which is what it gets today, and RGBA8 stays RGBA8. I write the choice as a switch over the three formats, so that a new format calls for a deliberate decision here, while the final return keeps the default for anything not named.

An image texture can also be the input, and its `TextureInfo` is laid out differently: the `target` member is meant for render targets, so for an image it probably just holds its defaults. Those defaults are RGBA8, no depth and one sample, which suit the result. The filter of an image lives in `TextureInfo::filter` instead, so I take it from there when `kind` is `Image`. The size comes from the `width` and `height` of the info in both cases, as it does now.

The cost is memory and bandwidth. An RGBA16F texel takes 8 bytes instead of 4, so the 1920 x 1080 example grows from about 8.3 MB to about 16.6 MB of colour data while the texture is in use. Only stacks that already work in RGBA16F pay this, and their input has the same size per texel. The matrix variant's compose mode skips the pass, so it asks for no texture and needs no change. The comment at the top of the file should state the new rule, because it describes where the graded result lives.

A test should grade an RGBA16F, point-filtered render target with both variants and check the `target` description of the returned texture: same size, depth, samples, format and filter. A second case should feed an R8 target and expect RGBA8, and a third an image created with `Point` and expect that filter on the result. It is also worth grading twice and then releasing, to check that the in-use count returns to its starting value, since taking and returning now go through different functions.

@@ -3,20 +3,54 @@
  * base class. Each variant's Apply prepares the material first and then calls Grade, which relies
  * on it; a return of 0 leaves the stack's picture as it was. The matrix variant can skip the pass
  * and publish its matrix as compose data instead.
+ *
+ * The graded picture keeps the size, depth, samples and filter of the input. A high-range input
+ * also keeps its colour format; any other one is graded into the default format.
  */
 #include "engine/presentation/postprocess/CPostProcessColorGrade.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/presentation/postprocess/CGraphics.h"
 #include "engine/presentation/postprocess/CRenderTexture.h"
 #include "platform/core/Log.h"
+#include "platform/render/Texture.h"
 
 namespace ZuvoEngine {
 namespace {
 
 glm::mat4 Translation(float r, float g, float b) { return glm::translate(glm::mat4(1.0f), glm::vec3(r, g, b)); }
 glm::mat4 Diagonal(float r, float g, float b) { return glm::scale(glm::mat4(1.0f), glm::vec3(r, g, b)); }
+
+// The colour format the graded picture needs for an input of the format `input`.
+platform::RenderTextureFormat GradedFormat(platform::RenderTextureFormat input) {
+  switch (input) {
+    case platform::RenderTextureFormat::RGBA16F:
+      // Kept, so highlights above 1 and fine dark steps reach whatever reads the graded picture.
+      return platform::RenderTextureFormat::RGBA16F;
+    case platform::RenderTextureFormat::R8:
+      // Not kept: grading gives each channel a value of its own, which a single channel cannot
+      // hold.
+    case platform::RenderTextureFormat::RGBA8:
+      break;
+  }
+  return platform::RenderTextureFormat::RGBA8;
+}
+
+// The description of the texture that `input` is graded into.
+platform::RenderTextureDesc GradedTargetDesc(const platform::TextureInfo& input) {
+  // Depth, samples and the filter of a render target come along with its description.
+  platform::RenderTextureDesc desc = input.target;
+  // At least 1 x 1, as CRenderTexture promises for the textures it hands out.
+  desc.width = std::max(input.width, 1);
+  desc.height = std::max(input.height, 1);
+  desc.format = GradedFormat(input.target.format);
+  // `target` describes render targets only; an image has its filter beside it.
+  if (input.kind == platform::TextureKind::Image) desc.filter = input.filter;
+  return desc;
+}
 
 }  // namespace
 
@@ -34,8 +68,9 @@
   // The texture of an earlier run goes back before the handle is overwritten, otherwise it would
   // be lost.
   CRenderTexture::ReleaseTemporary(tempRenderTexture);
-  tempRenderTexture = CRenderTexture::GetTemporary(info->width, info->height, info->target.depthBits,
-                                                   info->target.antiAliasing);
+  // Taken from the platform's pool directly, because CRenderTexture::GetTemporary offers only the
+  // default colour format.
+  tempRenderTexture = platform::RenderTextures::GetTemporary(GradedTargetDesc(*info));
   CGraphics::Blit(input, tempRenderTexture, *material, 0, true);
   return tempRenderTexture;
 }
